Edit > Undo and Edit > Redo can offer to save a changed commentary first. If that save fails, the error leaves the menu handler and reaches Qt's event loop, which can end the program. The error should appear in the usual error box, with the entry neither undone nor redone, so that the user can try again. The same should hold when the entry's commentary equals the memo's.

The `triggered` handlers of `undo_` and `redo_` check `Allows`, then `canUndo` or `canRedo`, then `MayRefillMemo`, and only then move the stack. `MayRefillMemo` calls `form_.OfferCommentarySave()`, which can write the commentary to disk. That write probably throws when the file or its folder refuses it, as the program's other file operations do. Nothing in either handler catches such an error, so it would travel through Qt's signal delivery, which does not support exceptions. `platform::Guarded` exists for exactly this: it shows a handler's error in the error box and keeps it out of the event loop.

There is a second, quieter path. When the entry's commentary equals the memo's text, `MayRefillMemo` returns true at once, even while `form_.CommentChanged` is still set. Any question about that changed memo is then left to the code that runs after `stack_->undo()` or `stack_->redo()` has been called. I infer that `PutBack` asks it there, and that still has to be checked. A failure at that point comes too late: the stack is already moving to the next index, while the snapshot may never be put back.

I therefore wrap the whole body of both handlers in `platform::Guarded`, and I let `MayRefillMemo` settle the changed memo in both cases. Catching errors only around `OfferCommentarySave` and returning false would also protect the event loop, but it would need its own error display and would leave the second path alone. In the equal-text case I call `CommentExit` rather than `OfferCommentarySave`, because the memo is not about to be replaced and a Cancel answer should not start to block the undo there. It is the question for leaving a changed memo, asked before the stack moves. `CommentChanged` is cleared afterwards in both cases, so the user is not asked twice.

Take a stack at index 3 and a memo holding "a" whose save fails. If the entry holds "b", Undo today leaves the index at 3 but lets the error escape; with the guard the index is still 3 and the error box appears. If the entry also holds "a" and `CommentChanged` is true, today `MayRefillMemo` returns true and `stack_->undo()` runs with the memo still unsettled. Afterwards `CommentExit` runs first, its error skips `stack_->undo()`, and the index stays at 3.

When `CommentChanged` is false and the texts match, no question is asked, as before. Cancel on a differing commentary still returns false. Tests should trigger both actions with an unwritable commentary file, once with a differing text and once with an equal one, and check that the error box is shown and that the stack index, the memo and the model are unchanged. A further case should check that a successful save asks a single question and then undoes the entry.

@@ -106,15 +106,21 @@
     redo_ = edit->addAction(QStringLiteral("&Redo"));
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Saving the memo may fail before the stack moves: the error box tells,
+    // and the entry stays to be undone or redone.
     connect(undo_, &QAction::triggered, this, [this] {
-        if (form_.Face->Allows(Command::Undo) && stack_->canUndo() &&
-            MayRefillMemo(stack_->index() - 1, true))
-            stack_->undo();
+        platform::Guarded([this] {
+            if (form_.Face->Allows(Command::Undo) && stack_->canUndo() &&
+                MayRefillMemo(stack_->index() - 1, true))
+                stack_->undo();
+        });
     });
     connect(redo_, &QAction::triggered, this, [this] {
-        if (form_.Face->Allows(Command::Redo) && stack_->canRedo() &&
-            MayRefillMemo(stack_->index(), false))
-            stack_->redo();
+        platform::Guarded([this] {
+            if (form_.Face->Allows(Command::Redo) && stack_->canRedo() &&
+                MayRefillMemo(stack_->index(), false))
+                stack_->redo();
+        });
     });
     LeaveUndoKeysToFieldsWithTyping(form_);
 
@@ -125,13 +131,20 @@
 }
 
 // An undo or redo that refills the memo offers a changed commentary for
-// saving first, as Open and exit do; Cancel leaves everything as it is.
+// saving first, as Open and exit do; Cancel leaves everything as it is, and so
+// does a save that fails, whose error goes to the caller.
 bool ModelUndo::MayRefillMemo(int index, bool undoing) {
     const auto* command = static_cast<const SnapshotCommand*>(stack_->command(index));
-    if (command == nullptr || command->Target(undoing).commentary == form_.Comment->toPlainText())
+    if (command == nullptr)
         return true;
-    if (!form_.OfferCommentarySave())
+    if (command->Target(undoing).commentary == form_.Comment->toPlainText()) {
+        // The memo keeps its text: the question of leaving it, asked before
+        // the stack moves.
+        if (form_.CommentChanged)
+            form_.CommentExit();
+    } else if (!form_.OfferCommentarySave()) {
         return false;
+    }
     form_.CommentChanged = false;  // offered; leaving the memo asks no more
     return true;
 }
